On a machine with several monitors, the saver running on its own fills one display and leaves the others showing the desktop, lit and unchanged, beside the picture. When it runs on its own under X, the remaining displays should be black for as long as it runs and come back when it ends. This should still hold when the window manager moves the saver to another display, or when SDL reports a change to the displays during the run. A mirrored display must not hide the picture. A module drawing into an XScreenSaver window, and configuration mode, should behave as they do now.

The saver running on its own has a single window, `window_`. `SdlHost::Open` grabs the input for it, calls `holdKeyboard` and then takes the screen size from `SDL_GetWindowSize`. Nothing at that point deals with any other display. On a desk with two monitors the picture therefore fills one of them, while the other keeps the desktop as it was.

Take a saver display of 1920 by 1080 at (0, 0) and a second display of 1280 by 1024 at (1920, 0). Under the present lines the saver occupies the first and the second is left alone. With `CoverOtherDisplays`, the saver's rectangle is {0, 0, 1920, 1080}, and subtracting it from {1920, 0, 3200, 1024} leaves that rectangle whole. One black window of 1280 by 1024 then appears at (1920, 0).

I considered stretching the saver's window across all displays. However, `width_` and `height_` come from that window's size, so the program would see a much larger screen, and its picture and prompt could end up across the gap between two monitors. Extra SDL windows are the other obvious choice, but each would bring its own window events into `translate`. That function tells windows apart with `windowOf`, which answers 0 for anything outside `desks_`. A close or focus event from such a window would look like one from the saver itself.

Plain X windows avoid that. They have a black background pixel, so the server paints them again after an exposure without any help from us. They select no events, so they add nothing to the message loop. They set `override_redirect`, so a window manager neither places them nor gives them the keyboard. The cost is that this works only where `display_` is set. On a video driver other than X11 the function returns at once and the behaviour stays as it is.

Mirroring is the case most likely to go wrong. SDL can report two displays whose bounds overlap, and a black window over the full bounds of the second would then hide the picture. `SubtractRect`, which the layer already has, returns only the parts outside the saver's display. For an exact mirror that is nothing. For a second display of 1920 by 1200 at the same origin it is {0, 1080, 1920, 1200}, the strip below the picture. With one display the list is empty and no window is made.

I take the saver's rectangle from the bounds of the display that `SDL_GetWindowDisplayIndex` names, not from the window's current size. A window manager may still be settling the window when the question is asked, and a window that is briefly too small should not lead to black strips on its own display.

The layout can also change after the start. A window manager may move the saver to another display, where a black window would now lie on top of it. Today the `SDL_WINDOWEVENT_MOVED` case returns `std::nullopt` when `windowOf` finds no desktop window, and that branch is where a move of the saver's window arrives. It now works out the covers again before returning the same value. `SDL_DISPLAYEVENT` gets a case that does the same for display changes that SDL reports. In configuration mode `window_` is null, so both calls do nothing there. The call in `Open` sits in the block that takes the grabs for our own window, which a module drawing into the daemon's window should not reach.

When the covers are worked out again, I create the new windows first and destroy the old ones afterwards. In the opposite order, a display that stays covered could show the desktop for a moment. If SDL cannot say which display the saver is on, the function returns early and the existing covers stay.

The list of covers is a file-level variable, `g_covers`, because the class declaration does not need to know about these windows and `main` opens a single host. The destructor empties the list before it takes the saver's own window off the screen, so all displays return at about the same time. If `Open` fails after the covers are made, destroying the host runs the same code. The windows belong to SDL's X connection, so the server also removes them if the process dies without cleaning up.

A test needs an X server with more than one display, or a nested one that reports several. It should check that a black window matches the second display's bounds while the saver runs and is gone once the host is destroyed. It should also check that exact mirrors and a single display produce no extra window, and that moving the saver to the second display leaves the first one covered instead. How promptly SDL sends `SDL_DISPLAYEVENT` under X probably depends on its version, so the hotplug case still has to be checked on a real desktop.

@@ -258,6 +258,45 @@
 
 namespace {
 
+// Black windows over the displays beside the saver's own. The X server
+// paints them by itself: they ask for no events and hold no pixels.
+std::vector<Window> g_covers;
+
+// Covers what the other displays show beside the saver's, in place of the
+// covers made before. Does nothing without X or without a saver's window.
+void CoverOtherDisplays(Display* display, SDL_Window* window) {
+    if (!display || !window) return;
+    const int own = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect b;
+    if (own < 0 || SDL_GetDisplayBounds(own, &b) != 0) return;
+    const Rect saver{b.x, b.y, b.x + b.w, b.y + b.h};
+    // A display that mirrors the saver's shows the picture too: only what
+    // lies outside the saver's display is covered.
+    std::vector<Rect> parts;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i == own || SDL_GetDisplayBounds(i, &b) != 0) continue;
+        SubtractRect({b.x, b.y, b.x + b.w, b.y + b.h}, saver, parts);
+    }
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, screen);
+    attributes.override_redirect = True;  // no window manager places them
+    // The new ones come before the old ones go, so that a display covered
+    // all along never shows the desktop in between.
+    const std::vector<Window> old = std::exchange(g_covers, {});
+    for (const Rect& r : parts) {
+        Window cover = XCreateWindow(display, DefaultRootWindow(display), r.left, r.top,
+                                     static_cast<unsigned int>(r.width()), static_cast<unsigned int>(r.height()), 0,
+                                     CopyFromParent, InputOutput, DefaultVisual(display, screen),
+                                     CWBackPixel | CWOverrideRedirect, &attributes);
+        XMapRaised(display, cover);
+        g_covers.push_back(cover);
+    }
+    for (Window cover : old) XDestroyWindow(display, cover);
+    XFlush(display);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Open(bool saverMode, int width, int height, std::string* error) {
@@ -361,6 +400,8 @@
             SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
         SDL_SetWindowGrab(host->window_, SDL_TRUE);
         host->holdKeyboard();
+        // The picture fills one display; the others go black beside it.
+        CoverOtherDisplays(host->display_, host->window_);
     }
     SDL_GetWindowSize(host->window_, &width, &height);
     host->width_ = width;
@@ -397,6 +438,8 @@
     audio_.reset();  // before SDL goes
     for (auto& [key, cursor] : cursors_) SDL_FreeCursor(cursor);
     for (auto& [hwnd, window] : desks_) SDL_DestroyWindow(window);
+    // The other displays come back together with the saver's own.
+    for (::Window cover : std::exchange(g_covers, {})) XDestroyWindow(display_, cover);
     // Taken off the screen first: SDL leaves full screen before it destroys
     // a window, and a mapped window waits a tenth of a second for a window
     // manager's answer that may never come.
@@ -487,6 +530,10 @@
             out.type = HostEvent::Type::Text;
             out.text = e.text.text;
             return out;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or changed while the saver runs.
+            CoverOtherDisplays(display_, window_);
+            return std::nullopt;
         case SDL_WINDOWEVENT:
             out.window = windowOf(e.window.windowID);
             switch (e.window.event) {
@@ -499,7 +546,12 @@
                     return out;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = HostEvent::Type::FocusGained; return out;
                 case SDL_WINDOWEVENT_MOVED:
-                    if (!out.window) return std::nullopt;
+                    if (!out.window) {
+                        // The saver's window may be on another display now,
+                        // under the cover made for it.
+                        CoverOtherDisplays(display_, window_);
+                        return std::nullopt;
+                    }
                     out.type = HostEvent::Type::Moved;
                     out.x = e.window.data1;
                     out.y = e.window.data2;
